The memory figures below the process list show only three bare numbers and a bar. The paging percentage says nothing about how many pages moved, and free, reclaimable, active and wired memory appear nowhere here, although each measurement already carries them. Please let the user hover over the paging, installed and used memory fields and the bar to read the detail behind each one: page counts since boot and since the previous measurement, free memory and its parts, active and wired memory, and the bar's two percentages. The texts in the fields and the bar's drawing must stay as they are.

MemoryFigures::show receives a whole MenuMeterMemStatsResult, but it uses only total, used, pageins and pageouts. The three labels get one number each and the bar gets two shares. The free, freepage, inactive, active and wire sizes and the two paging deltas arrive with every measurement and are ignored here. The need is therefore one of presentation: no further reading of the machine is required, because the values are already in stats.

The paging figure needs this most. The figure is 100 - (pageIns / divisor) * 100 in integer arithmetic, where pageIns is twice the page-in count and the divisor is that value less the page-outs. With 100 page-ins and no page-outs, the quotient is 200 / 200, which is 1, and the field shows "0%". With 100 page-ins and 20 page-outs, the quotient is 200 / 180, which also truncates to 1, and the field shows "0%" again. Two different situations look identical, and the user has no way to tell them apart from the label.

I want to add the detail without disturbing the visible texts. Appending it to the labels would change strings that tests or the window's layout probably rely on, and changing the formula would alter what the percentage means. A tooltip on each widget avoids both problems. QLabel and MemoryBarView are both widgets, so setToolTip is available on all four, and show needs no new parameter. Its callers go on calling it as they do today.

Each tooltip should explain the number it sits on. The paging field gets the page-in and page-out counts since boot, each followed by the count since the previous measurement. The installed memory field gets free memory and its two parts. The statistics header defines free as strictly free pages plus inactive ones, so freepage and inactive belong under free, and it would be wrong to list inactive memory next to used. The used field gets active and wired memory. These two are kernel page categories and not a split of used, since used is total minus free, so I say in a comment that they need not add up to it.

For sizes I want one small file-local helper that truncates to whole megabytes, and I use it for the two size labels as well as for the tooltips. The labels currently convert through int64_t before formatting, so the helper has to do the same conversion to keep their text identical. Truncating each part separately means that the parts of free memory can add up to one megabyte less than the free line. That is acceptable, because rounding only the tooltips would make them disagree with the labels.

The bar's tooltip repeats the two percentages it is given. The used share is computed inline in the setUsedMemory call, so I give it a name as an int64_t and pass that value to both the bar and the text. The guard for a total of zero stays, so such a measurement gives 0 in both places. The bar still receives the same float as before, because the division was already an integer one.

As an example, take a total of 16000, used 8000.5, free 7999.5, freepage 1999.5 and inactive 6000. Today the labels read "16000MB" and "8000MB", the bar gets 50, and no tooltip is set. Afterwards the labels and the bar are the same, the installed field's tooltip reads "Free: 7999MB", "Unused: 1999MB" and "Reclaimable: 6000MB" on three lines, and the bar's tooltip starts with "Used: 50%". In the case with 100 page-ins and 20 page-outs, the field still says "0%", but its tooltip now gives both counts.

Any of the widgets may be missing, so each tooltip has to sit under the same pointer check as the text it explains. A test should pin the unchanged label texts, the tooltips for a fractional measurement like the one above, the zero total, and a call with some pointers null. It still has to be checked that the window sets no tooltip of its own on these widgets, because show would overwrite it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +50,34 @@
     return 100 - (pageIns / divisor) * 100;
 }
 
+namespace {
+
+// Whole megabytes, cut off rather than rounded, in the fields and their tips.
+QString megabytes(double size)
+{
+    return QStringLiteral("%1MB").arg(int64_t(size));
+}
+
+// The page counts since boot, each with its part since the previous
+// measurement.
+QString pagingDetails(const MenuMeterMemStatsResult &stats)
+{
+    return QStringLiteral("Page-ins: %1 (%2 new)\nPage-outs: %3 (%4 new)")
+        .arg(stats.pageins)
+        .arg(stats.deltapageins)
+        .arg(stats.pageouts)
+        .arg(stats.deltapageouts);
+}
+
+// Free memory and its two parts: inactive pages count as free, not as used.
+QString freeDetails(const MenuMeterMemStatsResult &stats)
+{
+    return QStringLiteral("Free: %1\nUnused: %2\nReclaimable: %3")
+        .arg(megabytes(stats.free), megabytes(stats.freepage), megabytes(stats.inactive));
+}
+
+} // namespace
+
 void MemoryFigures::show(const MenuMeterMemStatsResult &stats, QLabel *efficencyField,
                          QLabel *totalMemoryField, QLabel *usedMemoryField,
                          MemoryBarView *totalMemoryBarImage)
@@ -56,15 +85,26 @@
     const int64_t figure = pagingFigure(stats.pageins, stats.pageouts);
     const int64_t total = int64_t(stats.total);
     const int64_t used = int64_t(stats.used);
-    if (efficencyField)
+    if (efficencyField) {
         efficencyField->setText(QStringLiteral("%1%").arg(figure));
-    if (totalMemoryField)
-        totalMemoryField->setText(QStringLiteral("%1MB").arg(total));
-    if (usedMemoryField)
-        usedMemoryField->setText(QStringLiteral("%1MB").arg(used));
+        efficencyField->setToolTip(pagingDetails(stats));
+    }
+    if (totalMemoryField) {
+        totalMemoryField->setText(megabytes(stats.total));
+        totalMemoryField->setToolTip(freeDetails(stats));
+    }
+    if (usedMemoryField) {
+        usedMemoryField->setText(megabytes(stats.used));
+        // Page categories of their own: they need not add up to the used size.
+        usedMemoryField->setToolTip(QStringLiteral("Active: %1\nWired: %2")
+                                        .arg(megabytes(stats.active), megabytes(stats.wire)));
+    }
     if (totalMemoryBarImage) {
         // No installed memory reads as no share, not as a division by zero.
-        totalMemoryBarImage->setUsedMemory(total > 0 ? float(used * 100 / total) : 0.0f);
+        const int64_t usedShare = total > 0 ? used * 100 / total : 0;
+        totalMemoryBarImage->setUsedMemory(float(usedShare));
         totalMemoryBarImage->setSwappedMemory(float(figure));
+        totalMemoryBarImage->setToolTip(
+            QStringLiteral("Used: %1%\nPaging: %2%").arg(usedShare).arg(figure));
     }
 }
